The splash window tests in AppStartupTest can pass or fail for the wrong reason. The click test still passes when the click does not close the splash, because the splash's own timer ends it within the waiting time. The lifetime test can fail on a slow start although the splash behaves correctly.

Make both tests prove what they claim. Also cover a key press, which must close the splash and go no further just as a click does, and the start without a splash, where the first input must reach its target. The program itself stays as it is.

The click test shows a splash, clicks a button in another window, expects the button to stay silent, and then waits with QTRY_VERIFY until the QPointer to the splash is null. The weakness is in that wait. QTRY_VERIFY polls for five seconds by default, while CSplashWnd::kLifetimeMs is 4000. The splash therefore always disappears inside the wait, whether or not the click had any effect on it.

Take a splash that swallows the click but does not close on it. Under the present lines clicks.count() is 0, the wait goes on until the splash's timer fires about four seconds after it appeared, the pointer becomes null, and the second click gives a count of 1. Every check passes, although the behaviour in the test's name is broken.

The check on the first click is also weaker than it looks. QPushButton emits clicked only after a press and a release, so a count of 0 shows only that at least one of the two was held back. If the press got through and the release did not, the button would sit pressed down and the test would not notice. The pressed signal tells the two cases apart, so I want a second spy on it.

The lifetime test has the opposite problem: it can fail while the program is right. It waits kLifetimeMs - 500, which is 3500 ms, but starts that wait only after InitInstance has returned. The splash is already up by then, since the test fetches it straight away, so its timer has probably been running for part of the start.

Suppose 700 ms pass between the splash appearing and InitInstance returning. The present check then looks at the splash 4200 ms into a 4000 ms lifetime. The timer has fired and QVERIFY(splash) fails on a correct program. The comment there says half a second short of the lifetime, and that holds only when the start takes no time at all.

Both problems have one cause: neither test knows how old the splash is. I use a QElapsedTimer started just before InitInstance. The splash cannot be older than that timer's reading, so a reading below the lifetime proves that the lifetime is not over. Starting the timer earlier than the splash errs on the safe side for this argument.

The limit needs a margin, because a QTimer is coarse by default and may fire up to five percent early, which is 200 ms on 4000. The 500 ms margin that the lifetime test already uses is enough, so I name the resulting 3500 ms kSplashStillOpenMs and let both tests use it. It is derived from CSplashWnd::kLifetimeMs, so a changed lifetime carries through.

In the input test I keep the plain QTRY_VERIFY and then require that the elapsed time is below kSplashStillOpenMs. For the broken splash above, the pointer becomes null at about 4000 ms, or 3800 ms at the earliest, and the comparison with 3500 fails. For a splash that closes on the input, the pointer is null soon after the event and the comparison holds. QVERIFY2 carries a message, because a bare failed comparison of two times would say little.

The obvious alternative is a shorter wait, say one second through QTRY_VERIFY_WITH_TIMEOUT. It is not sound by itself: if showing the windows has already used more than three seconds, the timer could still fire within that second and the test would pass wrongly. The cost of my way is that a start so slow that it uses up 3500 ms fails the test. I accept that, because in such a run the test cannot tell what closed the splash.

The lifetime test takes the start's duration as startUp and waits only for the rest. With a startUp of 700 ms it waits 2800 ms, so the look at the splash comes about 3500 ms after the timer began, and the splash is at most that old. The qMax with 0 covers a start longer than the limit, where a negative wait would make no sense.

The upper bound must not become tighter by the same step. The splash may appear late in the start, so the deadline has to count from the return of InitInstance, as it does today. With 2000 + startUp as the timeout, the wait and the timeout add up to 5500 ms after the start, the same as the present 3500 plus 2000. I also check isVisible() at the 3500 ms mark, because a splash that is hidden but not yet deleted would satisfy QVERIFY(splash) alone.

CSplashWnd documents that the first key press closes it in the same way as a mouse button press, but the splash test sends only a mouse click. I turn the click test into a data-driven one with a mouse row and a space bar row, and give it a name that speaks of the first input. Space suits this because it activates a push button, so the same spies work for both rows. Rows are better than a shared checking function, since a failed QVERIFY inside a helper returns only from the helper.

A count of 0 is convincing only if the same input would otherwise have arrived. The second input after the splash is gone shows that, and a start with kNoSplash shows it from the first event on. That second case also pins down what the other tests rely on when they pass kNoSplash: GetSplash() gives null. CMainFrame holds the splash back until the main window is shown, so I check that the window is visible before I trust the null. The counts must then go to 1 after the click and 2 after the space bar.

The small function that sends either kind of input goes beside the constants in the unnamed namespace, because both tests need it. QElapsedTimer gets its own include. Only test code is involved, and all the old checks remain: the splash is visible at first, the first click is not counted, the second one is, and the splash goes by itself in time. The extra running time is small, since no new case waits for the splash's lifetime to end.

@@ -1,6 +1,7 @@
 // Start-up of the application: the working-directory rule, what the command line opens, the
 // main window's menus, tool bar and status bar, the splash window and the About box.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -30,6 +31,20 @@
 // on its own.
 const QStringList kNoSplash{QStringLiteral("--no-splash")};
 
+// A splash window no older than this has not been closed by its own timer. The half second short of
+// its lifetime leaves room for a coarse timer, which may fire five percent early.
+constexpr int kSplashStillOpenMs = CSplashWnd::kLifetimeMs - 500;
+
+// Gives `target` one whole mouse click, or one press and release of the space bar. Either one
+// clicks a push button that receives it.
+void clickTarget(QPushButton& target, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(&target, Qt::Key_Space);
+    else
+        QTest::mouseClick(&target, Qt::LeftButton);
+}
+
 }  // namespace
 
 // Each test builds its own application; the two temporary folders live for the whole test case.
@@ -45,7 +60,9 @@
     void aBareFileArgumentOpensAsTheOpenRequestDoes();
     void menuBarFollowsTheActiveDocumentType();
     void toolBarHoldsTheSixButtonsWithTheirTips();
-    void splashClosesOnAClickWhichGoesNoFurther();
+    void withoutTheSplashTheFirstInputReachesItsTarget();
+    void splashClosesOnTheFirstInputWhichGoesNoFurther_data();
+    void splashClosesOnTheFirstInputWhichGoesNoFurther();
     void splashClosesItselfAfterFourSeconds();
     void theMainWindowComesBackWhereItWasClosedWithItsToolBar();
     void fileCommandsTakeThePlatformsStandardKeys();
@@ -192,41 +209,90 @@
              QKeySequence(QStringLiteral("Ctrl+O")));
 }
 
-void AppStartupTest::splashClosesOnAClickWhichGoesNoFurther()
-{
-    CZelmViewApp app;
+void AppStartupTest::withoutTheSplashTheFirstInputReachesItsTarget()
+{
+    CZelmViewApp app;
+    QVERIFY(app.InitInstance(kNoSplash));
+    // A splash waits for the main window to be shown, so its absence means something only once the
+    // window is visible.
+    QVERIFY(app.GetMainFrame()->isVisible());
+    QVERIFY(app.GetMainFrame()->GetSplash() == nullptr);
+
+    // The same inputs that a splash holds back arrive here from the first one on.
+    QPushButton target(QStringLiteral("no splash above"));
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    QSignalSpy presses(&target, &QPushButton::pressed);
+    QSignalSpy clicks(&target, &QPushButton::clicked);
+    clickTarget(target, false);
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(clicks.count(), 1);
+    clickTarget(target, true);
+    QCOMPARE(presses.count(), 2);
+    QCOMPARE(clicks.count(), 2);
+}
+
+void AppStartupTest::splashClosesOnTheFirstInputWhichGoesNoFurther_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("space bar") << true;
+}
+
+void AppStartupTest::splashClosesOnTheFirstInputWhichGoesNoFurther()
+{
+    QFETCH(bool, byKey);
+    CZelmViewApp app;
+    // Started before the splash exists, so the splash is never older than this timer says.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Empty arguments, so the splash window is shown.
     QVERIFY(app.InitInstance({}));
     QPointer<CSplashWnd> splash = app.GetMainFrame()->GetSplash();
     QVERIFY(splash);
     QVERIFY(splash->isVisible());
 
-    // A button under the splash: the first click closes the splash and is not passed on to the
+    // A button under the splash: the first input closes the splash and is not passed on to the
     // button.
     QPushButton target(QStringLiteral("under the splash"));
     target.show();
     QVERIFY(QTest::qWaitForWindowExposed(&target));
+    // A click needs a press and a release, so the press is watched on its own: no click alone
+    // would not show that the press was held back.
+    QSignalSpy presses(&target, &QPushButton::pressed);
     QSignalSpy clicks(&target, &QPushButton::clicked);
-    QTest::mouseClick(&target, Qt::LeftButton);
+    clickTarget(target, byKey);
+    QCOMPARE(presses.count(), 0);
     QCOMPARE(clicks.count(), 0);
     // The splash closes asynchronously; the QPointer turns null once it is deleted.
     QTRY_VERIFY(splash.isNull());
-    QTest::mouseClick(&target, Qt::LeftButton);
-    // With the splash gone, the next click reaches the button.
+    // The wait above is longer than the splash's lifetime, so the time tells what closed it.
+    QVERIFY2(sinceStart.elapsed() < kSplashStillOpenMs,
+             "the splash may have closed by its own timer, not by the input");
+    clickTarget(target, byKey);
+    // With the splash gone, the next input reaches the button.
+    QCOMPARE(presses.count(), 1);
     QCOMPARE(clicks.count(), 1);
 }
 
 void AppStartupTest::splashClosesItselfAfterFourSeconds()
 {
     CZelmViewApp app;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QVERIFY(app.InitInstance({}));
     QPointer<CSplashWnd> splash = app.GetMainFrame()->GetSplash();
     QVERIFY(splash);
-    // Half a second short of the splash's lifetime, it is still open; within two more seconds it
-    // must be gone.
-    QTest::qWait(CSplashWnd::kLifetimeMs - 500);
+    // The splash appeared at some time during the start, so the start may have used up a part of
+    // its lifetime. Counted from before the start, half a second short of the lifetime, the splash
+    // is still open and on the screen.
+    const int startUp = int(sinceStart.elapsed());
+    QTest::qWait(qMax(0, kSplashStillOpenMs - startUp));
     QVERIFY(splash);
-    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 2000);
+    QVERIFY(splash->isVisible());
+    // Within two more seconds it must be gone. The time of the start is added because the splash
+    // may have appeared only at its end.
+    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 2000 + startUp);
 }
 
 void AppStartupTest::theMainWindowComesBackWhereItWasClosedWithItsToolBar()
